The bike path tests do not stop when one of their own preconditions fails. The last test reads the order's node index after an update without checking that the order is still queued, so an order that ends too early means reading a probably deleted object, and the test can still pass. The pursuer tests carry on after a failed start or a missing pursuer, then compare a placeholder speed. The fixture also accepts whatever index the path lookup returns. Such a test should fail at the real cause, with the existing speed, progress and end checks kept.

The most serious problem is in TheOrderKnowsTheNextPointAndEndsAtTheLast. It keeps the raw pointer `o` that Order() returns, runs one Update, and then reads `o->nodeIndex`. The queue takes the object in AddObjective, and the comment above Order() says that the caller may read the pointer only while the order is still there. Nothing in the test checks that condition. If the track finishes the order during that first Update, the queue has probably deleted it, and the read goes to freed memory.

This can also hide a regression. Suppose the first Update wrongly ends the order, so that `Queue().count` is 0. The read of `o->nodeIndex` may still find 1 in the old memory, and that expectation passes. The loop condition `i < 4 && Queue().count > 0` is false at once, so the rider is never updated near x = 79.5. The final check that the count is 0 then passes as well. The test would be green although the order ended near x = 10, not at the last point. With a queue check directly after the Update, the same input fails there, before the pointer is touched.

The pursuer tests have a related weakness. RideWithPursuerAt returns a float, and GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT for Start, for Update and for the presence of a ride order. It therefore continues after any of them fails. It also calls `pursuer->AsEntity()` without checking the result of MakePed. The ped pool yields null when it is full, and the base fixture already asserts that its own ped is not null, so a null pursuer is a failure that should be reported and not a crash.

The value -1 is meant to match no expected pace, and it does guarantee a failure. However, it adds a misleading one. Take the pursuer at y = -12 with the rider at y = 0.5, where the distance is 12.5 and the expected speed is 0.9. If Start returns false and no order is recorded, the present helper reports the failed Start, goes on to call Update on a track that did not start, reports the empty list, and finally the test reports that -1 is not near 0.9. The last message looks like a pacing error, which it is not.

I prefer to make the helper void and hand the speed back through a reference parameter. Each precondition can then be an ASSERT, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the speed is compared only when a ride order has really been given. In the example above, the failed Start is reported, the macro marks the calling line, and no comparison with 0.9 follows. When everything works, the speed is still `rider_.orders.back().speed`, so the three expected values 1.0, 0.9 and 1.2 and their tolerances stay as they are.

The alternative is to keep the float return and leave early with -1 after each failed check. That would avoid the null dereference and the unstarted Update, but the caller would still compare -1 with a pace. Checking HasFatalFailure in each test would also work, but it takes an extra statement that is easy to forget. The void helper with the GoogleTest wrapper is the usual form and keeps each test short.

To see whether the order is still queued, I want a small question on the fixture, not a bare count. The fixture's Kinds() already lists the kind of each queued objective, and FleeOnPathOnBikeObjective passes kObjectiveFleeOnPathOnBike to its base. Looking for that kind never dereferences the order pointer, which is the point of asking. A count above 0 would be weaker, because another objective could be the one that remains. The same question belongs directly after Order(), so that a test does not start a track when the queue has not kept the order.

SetUp has the same kind of gap. FindPathIndexByName's result goes straight into `path_`, which starts at -1, and Order() copies it into `pathIndex`. An index of -1 there equals the default of FollowPathObjective, so the order would name no path and the failure would appear later in the track. I want SetUp to require a non-negative index, to require that GetPath for that index gives the very path that AddPlacementPath returned, and to require three points on it. The last condition also covers the dependency that the comment mentions, namely that AddPlacementPoint names no path and relies on the one added just before.

SetUp should also stop when the base SetUp fails fatally. A fatal assertion returns only from the function that contains it, so at present the derived SetUp goes on to build the path manager anyway. It also uses the pointer from PathManager::Get() without a check. Wrapping the base call and asserting the manager deals with both.

Stopping earlier has one consequence for TearDown, which GoogleTest runs even after a fatal failure in SetUp. PathManager::Delete() could now be called when Create() has not run. Delete() probably accepts that, but PathManager::Exists() is declared for exactly this question, so I ask it first and do not depend on the assumption. The base TearDown still runs afterwards, as it does now.

I deliberately add no new pacing distances or expected speeds. The rules between the thresholds belong to the track, and a new number would be a guess about it. What the tests should pin down is that the path with three points is the one ordered, that the order is queued before the track starts, that it survives the first Update with node index 1, and that it leaves the queue within the bounded loop once the rider is near the last point. On a working program all of these conditions already have to hold for the present checks to mean anything.

@@ -32,10 +32,12 @@
 class BikePathTest : public ErrandTracksTest {
  protected:
   void SetUp() override {
-    ErrandTracksTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ErrandTracksTest::SetUp());
     PathManager::Create();
     PathManager* m = PathManager::Get();
-    ASSERT_NE(m->AddPlacementPath(3, ComputeNameHash("Escape"), 1, 255), nullptr);
+    ASSERT_NE(m, nullptr);
+    Path* escape = m->AddPlacementPath(3, ComputeNameHash("Escape"), 1, 255);
+    ASSERT_NE(escape, nullptr);
     // AddPlacementPoint names no path, so these points rely on the path having been added just
     // before.
     for (float x : {0.0f, 40.0f, 80.0f}) {
@@ -44,12 +46,25 @@
       ASSERT_TRUE(m->AddPlacementPoint(pt));
     }
     path_ = m->FindPathIndexByName("Escape");
+    // The orders carry this index, so it must lead back to the path with the three points.
+    ASSERT_GE(path_, 0);
+    ASSERT_EQ(m->GetPath(path_), escape);
+    ASSERT_EQ(escape->GetNumPoints(), 3);
   }
   void TearDown() override {
-    PathManager::Delete();
+    // This runs after a failed SetUp too, which may have stopped before the manager was made.
+    if (PathManager::Exists()) PathManager::Delete();
     ErrandTracksTest::TearDown();
   }
-  // The raw pointer goes into the queue; the caller reads it only while the order is still there.
+  // Whether the flee order is still in the queue. It asks the queue and not the order's pointer,
+  // which must not be read once the order has ended.
+  bool OrderQueued() {
+    for (int32_t kind : Kinds()) {
+      if (kind == kObjectiveFleeOnPathOnBike) return true;
+    }
+    return false;
+  }
+  // The raw pointer goes into the queue; the caller reads it only while OrderQueued() is true.
   FollowPathObjective* Order() {
     auto* o = new FleeOnPathOnBikeObjective(ped_);
     o->pathIndex = path_;
@@ -57,18 +72,20 @@
     Queue().AddObjective(o);
     return o;
   }
-  // Returns the speed of the last ride order, or -1 if none was given, which matches no expected
-  // pace.
-  float RideWithPursuerAt(const CVector& at) {
+  // Gives the speed of the last ride order. It stops at the first step that fails and leaves
+  // `speed` alone then, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RideWithPursuerAt(const CVector& at, float& speed) {
     Order();
+    ASSERT_TRUE(OrderQueued());
     ped_->SetPositionXYZ(10, 0.5f, 1);
     CPed* pursuer = MakePed(at, 0);
+    ASSERT_NE(pursuer, nullptr);
     svc::AI().SetFocus(ped_, pursuer->AsEntity());
     FleeOnPathOnBikeTrack t;
-    EXPECT_TRUE(t.Start(&context_));
-    EXPECT_TRUE(t.Update(0.03f));
-    EXPECT_FALSE(rider_.orders.empty());
-    return rider_.orders.empty() ? -1.0f : rider_.orders.back().speed;
+    ASSERT_TRUE(t.Start(&context_));
+    ASSERT_TRUE(t.Update(0.03f));
+    ASSERT_FALSE(rider_.orders.empty());
+    speed = rider_.orders.back().speed;
   }
   RiderMover rider_;
   ScopedService<PedService> riderGuard_{&rider_};
@@ -77,24 +94,34 @@
 
 // The ped faces +y: a pursuer south of it is behind.
 TEST_F(BikePathTest, APursuerFarBehindLetsTheRiderEase) {
-  EXPECT_FLOAT_EQ(RideWithPursuerAt(CVector(10, -30, 1)), 1.0f);
+  float speed = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(RideWithPursuerAt(CVector(10, -30, 1), speed));
+  EXPECT_FLOAT_EQ(speed, 1.0f);
 }
 
 TEST_F(BikePathTest, APursuerCloseBehindPushesTheRiderOn) {
+  float speed = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(RideWithPursuerAt(CVector(10, -12.0f, 1), speed));
   // Beyond a (5) but inside c (20): from statistic 24 towards 26.
-  EXPECT_NEAR(RideWithPursuerAt(CVector(10, -12.0f, 1)), 0.8f + 0.2f * 0.5f, 1e-4f);
+  EXPECT_NEAR(speed, 0.8f + 0.2f * 0.5f, 1e-4f);
 }
 
 TEST_F(BikePathTest, APursuerAheadFarOffGivesTheTopPace) {
-  EXPECT_FLOAT_EQ(RideWithPursuerAt(CVector(10, 40, 1)), 1.2f);
+  float speed = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(RideWithPursuerAt(CVector(10, 40, 1), speed));
+  EXPECT_FLOAT_EQ(speed, 1.2f);
 }
 
 TEST_F(BikePathTest, TheOrderKnowsTheNextPointAndEndsAtTheLast) {
   FollowPathObjective* o = Order();
+  ASSERT_TRUE(OrderQueued());
   ped_->SetPositionXYZ(10, 0.5f, 1);
   FleeOnPathOnBikeTrack t;
   ASSERT_TRUE(t.Start(&context_));
-  EXPECT_TRUE(t.Update(0.03f));
+  ASSERT_TRUE(t.Update(0.03f));
+  // An order that ended here, far from the last point, must neither be read nor count as the end
+  // that the loop below waits for.
+  ASSERT_TRUE(OrderQueued());
   EXPECT_EQ(o->nodeIndex, 1);  // the point after the one the frame began at
   ped_->SetPositionXYZ(79.5f, 0, 1);
   // The loop is bounded so that an order that never ends fails the test instead of hanging it.
